The text form of a JSON number sometimes comes out in exponent notation. A fraction such as 0.00001 is read as "1e-05", and a whole number too large for a 64-bit integer, such as 1e20, is read as "1e+20". The declared contract for these readers is decimal text, and callers use it for fees and identifiers, where an exponent is wrong. A number read as text should always come out in plain decimal digits that still read back to the same value. Numbers that already read correctly, such as 1500 and 12.5, must keep their text.

The fault is in the `QJsonValue::Double` case of `textOf`. It has three exits. A number that `toVariant` reports as `LongLong` is printed through `toLongLong`. A finite whole double with a magnitude below 9.0e15 is cast to `qint64` and printed. Everything else goes to `QString::number(d, 'g', QLocale::FloatingPointShortest)`. The first two exits can only give digits and a sign, so the last one is the only source of exponents.

With the shortest precision, the 'g' format chooses between decimal and exponent notation by comparing their lengths. The case's opening comment rules out text like 1.5e3, but it speaks only of whole numbers, and the last exit keeps no such promise for the rest. The header describes the result of `optionalText` as numbers in decimal text, so I treat the exponent as a defect and not as an accepted form.

Two values show it. For 0.00001, `toVariant` does not report `LongLong` and the value differs from its truncation, so the present code reaches 'g' and returns "1e-05". For 1e20, the value does not fit `qint64`, so Qt holds it as a double. It is whole, but it is not below 9.0e15, so it also reaches 'g' and returns "1e+20". With the 'f' format at the same shortest precision, the results are "0.00001" and "100000000000000000000".

I keep `QLocale::FloatingPointShortest` and change only the notation. A fixed count of decimals would be the obvious alternative, but it would either round small fractions away or add trailing zeros and binary noise to ordinary amounts. Shortest precision picks the fewest digits that identify the double, and 'f' then places the decimal point among them, with zeros as filler where needed. So 12.5 remains "12.5", and the new text still reads back to the same double. Raising the 9.0e15 bound is no answer either: it would do nothing for fractions, and 1e20 cannot be cast to `qint64` at all.

The two integer exits stay as they are. The `LongLong` exit matters because a large identifier printed through a double could lose its last digits. The whole-double exit also turns negative zero into "0", just as formatting it directly as a double would drop the sign. I move the three exits together into a small helper, `numberText`, beside the other file-local helpers. The notation rule then has one clear home, and the switch in `textOf` is left with one short line per kind.

The cost of plain digits is length. A double near the top of its range takes about three hundred digits, and a very tiny fraction takes a similar run of zeros. I accept this without a cap, because any cut-off would bring the exponent back for some inputs. The fields read this way include `standard_monthly_fee`, `admission_fee`, `count` and `saleId`, so such magnitudes are probably never sent in practice.

Arrays and objects are a separate matter. `textOf` renders them as compact JSON through `QJsonDocument`, and a number inside them is written by that serializer. Exponents are valid JSON there, and whoever reads that text has to treat it as JSON anyway, so I leave those two cases alone. The comment above them should say so, because otherwise the rule for a bare number could be taken to cover nested ones. The opening comment of the file also needs to state the decimal rule.

A test should pin 0.00001 and 1e20 to their decimal texts, along with a negative counterpart such as -0.00001, which should give "-0.00001". It should also hold the results that must not move: 1500 as "1500", 2.0 as "2", and 12.5 as "12.5". Converting the texts for 0.00001 and 1e20 back with `toDouble` and comparing them with the inputs would confirm that no precision is lost. One thing still has to be checked: whether any code or existing test compares against an exponent text, though I think that is unlikely given the documented contract.

@@ -2,7 +2,8 @@
  * Reads single keys of service objects for both QJsonObject and RecordObject. The strict readers
  * accept a string or null/absent and send every other kind to refuseKind, which throws a
  * RecordError naming the key and the kind. The lenient text readers go through textOf, which
- * renders any kind as text. toJson maps an optional text back, with absent becoming null.
+ * renders any kind as text; a number becomes plain decimal digits, without an exponent. toJson maps
+ * an optional text back, with absent becoming null.
  */
 #include "records/JsonFields.h"
 
@@ -36,6 +37,25 @@
     if (!value.isString())
         JsonFields::refuseKind(QLatin1StringView(key.toLatin1()), value.type());
     return value.toString();
+}
+
+// The plain decimal text of a JSON number, without an exponent whatever its magnitude.
+QString numberText(const QJsonValue& value)
+{
+    // When Qt holds the number as an integer, toVariant reports LongLong and the exact integer
+    // text comes out, so 1500 gives "1500" (not 1500.0 or 1.5e3).
+    const QVariant held = value.toVariant();
+    if (held.typeId() == QMetaType::LongLong)
+        return QString::number(held.toLongLong());
+    const double d = value.toDouble();
+    // A whole double below 9.0e15 in magnitude still prints as an integer, so 2.0 gives "2".
+    // The bound keeps the cast within the range where every integer is exact in a double and
+    // fits qint64.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QString::number(static_cast<qint64>(d));
+    // Fractions and larger magnitudes get the fewest digits that read back to the same double.
+    // 'f' keeps them in decimal notation, where 'g' would turn 0.00001 into "1e-05".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -82,24 +102,9 @@
     case QJsonValue::Null: return std::nullopt;
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Whole numbers keep their integer text (1500, not 1500.0 or 1.5e3).
-        const QVariant v = value.toVariant();
-        // When Qt holds the number as an integer, toVariant reports LongLong and the exact integer
-        // text comes out, so 1500 gives "1500".
-        if (v.typeId() == QMetaType::LongLong)
-            return QString::number(v.toLongLong());
-        const double d = value.toDouble();
-        // A whole double below 9.0e15 in magnitude still prints as an integer, so 2.0 gives "2".
-        // The bound keeps the cast within the range where every integer is exact in a double and
-        // fits qint64.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        // Fractions and larger magnitudes get the shortest form that reads back to the same
-        // double, so 12.5 gives "12.5".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return numberText(value);
     // Arrays and objects become their compact JSON text, so an array of 1 and 2 gives "[1,2]".
+    // Numbers inside them are written by QJsonDocument, which may use an exponent.
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
